The settings file tests say nothing about a key that holds no value. `AddKey` exists to write such a key, yet no test calls it, and no test reads a section that is only a header. A mistake there could lose a newly created key or repeat its header without any test failing. Please cover reading an empty section, adding a key that is missing or exists only as a parent, adding a key that is already there, and storing a value under an added key. Existing checks should stay as they are.

The tests here concentrate on values. The opening comment promises that typed values round-trip, that untouched lines stay and that malformed files are read as far as they go, but it does not mention keys without a value. `SettingsFile` treats such a key as a real thing: `HasKey` is true when a section is the key or lies under it, and `AddKey` adds an empty section when no section is the key itself. `RegCreateKeyA` creates a missing key before any value is stored, so it probably depends on `AddKey`, and a later open of that key probably depends on `HasKey`.

The reading side needs little. In the present input, the `@=default value` line is followed directly by the `[Settings]` header, and no section for `Mail` is asserted anywhere near the `HasKey` checks. I put a bare `[Mail\Outbox]` header between those two lines. `HasKey("Mail")` and `HasKey("mail\outbox")` must then both be true, the first as a parent and the second as the section in another letter case. `Find` with an empty name must return nothing for either key. That last check matters because the default value stands on the line just before the new header and must not leak into it. `HasKey("Outbox")` must be false, since a last component alone is not a key path. The existing checks are unaffected, because the new header closes one section just before another header would have closed it anyway.

The writing side deserves tests of its own, because `AddKey` has a subtle condition. It asks whether a section is the key itself, whereas `HasKey` also accepts a parent. If somebody guarded `AddKey` with `HasKey`, adding `Mail\Outbox` to a file that holds only `[Mail\Outbox\Drafts]` would silently do nothing. A plain `HasKey` check afterwards would still pass, so I look for the header text itself, starting the search at the end of the starting text.

As an example, take the starting text with `\r\n` as its line end and add `Mail`. The serialised text must start with the whole starting text, including the `odd=line` line that ends in a bare `\n`, and after it must come `[Mail]\r\n`. With `\n` as the line end, the same call must give `[Mail]\n`. This follows from the rule that new lines end as the first line does. Parsing the result must give a key that exists and has no default value, and a second `AddKey` must leave the text exactly as it was.

I considered comparing the whole serialised text with a literal, as the test that ends with `ReportLogo` does. That test shows a blank line before a section that `Set` adds, and `AddKey` probably does the same. However, the description of `AddKey` promises only an empty section, so pinning the spacing would make the test stricter than the contract. Checking the prefix and the header catches the mistakes that matter and leaves the spacing free.

An existing key is a separate case. For a file with `[Settings]` and an empty `[Mail]`, adding `Settings`, `SETTINGS` or `mail` must return the same text. The empty `[Mail]` section is the interesting one, because code that recognised a section by its values would add a second header. The different letter cases matter because sections compare without regard to case.

The last case joins the two writers. After `AddKey("Mail")`, a `Set` under `mail` must use the section that is already there. I check that the value is found under `Mail` and not under `Settings`, that `[Mail]` occurs once, and that no `[mail]` header appears. Comparing `find` with `rfind` is enough for the count, so no helper is needed.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of `SettingsFile`. The prefix check uses `starts_with`, which is C++20, and the defaulted `operator==` in `Value` already requires that version. I also extend the opening comment, so that it names keys without values among the things covered.

@@ -1,5 +1,6 @@
-// The settings hive's INI file: typed values round-trip, untouched lines stay
-// as they were, and malformed files are read as far as they go.
+// The settings hive's INI file: typed values round-trip, keys may hold no
+// value, untouched lines stay as they were, and malformed files are read as
+// far as they go.
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
       "Blob=hex:01,ff,0a\n"
       "Quoted=\"a=b\\nc\"\n"
       "@=default value\n"
+      "[Mail\\Outbox]\n"
       "[Settings]\n"
       "bad_dword=dword:123456789\n"
       "bad_hex=hex:1g\n"
@@ -53,6 +55,11 @@
   }
   EXPECT_FALSE(file.HasKey("SOFTWARE\\Quell"));
   EXPECT_FALSE(file.HasKey(key + "\\Deeper"));
+  for (const char* empty : {"Mail", "mail\\outbox"}) {
+    EXPECT_TRUE(file.HasKey(empty)) << empty;
+    EXPECT_FALSE(file.Find(empty, "")) << empty;
+  }
+  EXPECT_FALSE(file.HasKey("Outbox"));
   EXPECT_EQ(NormaliseKeyPath("\\SOFTWARE\\\\Quellory\\"), "SOFTWARE\\Quellory");
   for (const char* name : {"bad_dword", "bad_hex", "open_quote", "bad_escape", "orphan"}) {
     EXPECT_FALSE(file.Find("Settings", name)) << name;
@@ -108,5 +115,45 @@
             "ReportLogo=/srv/logo.bmp\r\n");
 }
 
+// A key gets a header of its own even when it already exists as a parent; the
+// lines before it stay, and adding it once more changes nothing.
+TEST(SettingsFileTest, AddedKeysReadBackWithoutValues) {
+  for (const std::string& end : {"\n"s, "\r\n"s}) {
+    const std::string original =
+        "# by hand" + end + "[Mail\\Outbox\\Drafts]" + end + "odd=line\nnot a setting" + end;
+    for (const std::string& key : {"Settings"s, "Mail"s, "Mail\\Outbox"s}) {
+      SettingsFile file = SettingsFile::Parse(original);
+      file.AddKey(key);
+      const std::string text = file.Serialise();
+      EXPECT_TRUE(text.starts_with(original)) << text;
+      EXPECT_NE(text.find("[" + key + "]" + end, original.size()), std::string::npos) << text;
+      EXPECT_TRUE(SettingsFile::Parse(text).HasKey(key)) << text;
+      EXPECT_FALSE(SettingsFile::Parse(text).Find(key, "")) << text;
+      file.AddKey(key);
+      EXPECT_EQ(file.Serialise(), text);
+    }
+  }
+}
+
+TEST(SettingsFileTest, AddingAnExistingKeyChangesNothing) {
+  const std::string original = "[Settings]\r\ngood=yes\r\n\r\n[Mail]\r\n";
+  for (const char* key : {"Settings", "SETTINGS", "mail"}) {
+    SettingsFile file = SettingsFile::Parse(original);
+    file.AddKey(key);
+    EXPECT_EQ(file.Serialise(), original) << key;
+  }
+}
+
+TEST(SettingsFileTest, ValuesGoIntoTheSectionOfAnAddedKey) {
+  SettingsFile file = SettingsFile::Parse("[Settings]\ngood=yes\n");
+  file.AddKey("Mail");
+  file.Set("mail", "Folder", Text("Sent"));
+  const std::string text = file.Serialise();
+  EXPECT_EQ(SettingsFile::Parse(text).Find("Mail", "Folder"), Text("Sent"));
+  EXPECT_FALSE(SettingsFile::Parse(text).Find("Settings", "Folder"));
+  EXPECT_EQ(text.find("[Mail]"), text.rfind("[Mail]")) << text;
+  EXPECT_EQ(text.find("[mail]"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace platform::settings
